The wallmark tests place marks on room B's wall through one fixture helper, and every mark placed that way has alpha 255, a life time of -1 and no fade time. A mark that came out of CreateWallmark therefore never grows old in these tests. Let a test choose alpha, life time and fade time for a placed mark. Use this to check that a placed projection fades step by step and then goes, that an expired particle mark frees its particle for reuse, and that an expired particle mark disappears from the rendered frame. Existing placements should behave as before.

OnTheWall is the fixture's way of putting a wallmark on room B's wall, and it passes fixed values to CreateWallmark for everything that concerns age: 255, then 0.0f, then -1.0f and 0.0f. I read these as alpha, rotation, life time and fade time. That order is probably right, because QelProjectedWallmark_cl's constructor takes alpha, life time and fade time in the same sequence, but I should still confirm it against the declaration of CreateWallmark. With a life time of -1 the mark never expires, so no test that uses the helper can say anything about the end of a placed mark.

That matters because a placed mark has more to lose than one constructed by hand. Creation has to carry the three values into the object, and a particle wallmark also occupies a particle in a shared group. If CreateWallmark dropped the fade time, or if an expired mark kept its particle, a test going through OnTheWall would not notice. In play the second fault would slowly fill the groups with particles that no mark owns any more.

I give the helper one more parameter at the end, a small Ageing struct with an alpha, a life time and a fade time. Its defaults are 255, -1.0f and 0.0f, exactly the values passed today, so a call that leaves the parameter out creates the same mark as before. The rotation and the 0 before allowProjection stay fixed, since nothing here needs to vary them.

Three separate trailing parameters would also work, but two adjacent floats and an integer are easy to swap at the call site. A test could also call CreateWallmark directly, but then it would repeat the 1023.3 and 923.3 coordinates that the helper exists to hide. The struct sits at namespace scope, not inside the fixture, because a nested class with default member initializers cannot reliably be used as a default argument within its enclosing class. Its alpha is a uint8_t, so it converts without narrowing whatever integer type CreateWallmark takes.

The first case is a projection beside the doorway with alpha 200, a life of 0.5 s and a fade of 2 s, advanced by HandleAllWallmarks in frames of 0.25 s. The first frame leaves 0.25 s of life and alpha 200. The second ends the life and already counts toward the fade, so alpha is 175, and each later frame takes another 25 until the eighth leaves 25. The ninth completes the 2 s of fading and the slot is empty. With the helper as it stands, the same placement has alpha 255 and a life of -1, and nine frames later it would still be there.

These numbers are safe to compare exactly. Every time involved is a multiple of 0.25 and the divisor is 2, so the fractions are exact in binary floating point, and 200 times each of them is a whole number. Alpha 255 would give 127.5 halfway through the fade and make the test depend on rounding, which is why I choose 200. The test also asserts that the slot still holds the mark before it reads the colour, so a mark that vanishes early fails the test instead of leading to a read of a freed object.

The second case is about the particle. A brief mark and a lasting one share a group, and I take all its remaining free particles, so the group has none left. The brief mark has a life of 0.5 s and a fade of 1 s, so it stays listed for four frames of 0.25 s and goes in the fifth. While it fades, HasFreeParticle must stay false. After that, TakeFreeParticle must return the very particle the mark had, which can only be so if expiry gave it back.

The lasting mark has a purpose there. I do not want the test to depend on whether a group outlives its last wallmark, and a second mark keeps the group in use. Checking that its slot is still occupied also shows that expiry removes only the mark whose time is over. I leave the particle's fading colour out of the checks, because being listed, being gone and returning the particle are what this case is about.

The last case extends the rendering test. The mark there gets a life of 1000 s, far longer than the few frames the test renders, so real frame time cannot expire it before the yellow emblem is read. One HandleAllWallmarks(1000.0f) then ends its life, and with no fade time it goes at once. The next centre pixel must no longer be emblem yellow. I do not require it to equal the first plain pixel, since the lighting on that wall may change between frames.

All of this stays within the test file. The comment at its top already promises ageing and fading, and I make it say that this holds for both kinds of mark. The helper's own comment gains a sentence about the new parameter, so that a reader knows what leaving it out means.

@@ -1,5 +1,5 @@
 // Wallmarks on the sample world: placement on room B's wall (x = 1024, facing -x) as a particle at a
-// flat spot and as a projection elsewhere, their particle groups, ageing and fading, the world
+// flat spot and as a projection elsewhere, their particle groups, the ageing and fading of both, the world
 // file's wallmarks, and both kinds as whole frames draw them, read back as pixels.
 #include <engine/Quelta.hpp>
 
@@ -17,6 +17,15 @@
 {
 using qtest::Rgb;
 constexpr int kW = qtest::kScreenWidth, kH = qtest::kScreenHeight;
+
+// How a placed wallmark starts and ends: its alpha, its life in seconds (below 0 it has no end) and
+// the seconds it fades for afterwards.
+struct Ageing
+{
+    uint8_t iAlpha = 255;
+    float fLifeTime = -1.0f;
+    float fFadeOutTime = 0.0f;
+};
 
 class Wallmarks : public qtest::StartedSampleWorldTest<>
 {
@@ -34,12 +43,14 @@
         qtest::StartedSampleWorldTest<>::TearDown();
     }
     // A wallmark of the emblem texture on room B's wall at (y, z), the impact point 0.7 units in
-    // front of it, seen from 100 units away.
+    // front of it, seen from 100 units away. Without an ageing it is opaque and stays.
     static QelWallmark_cl* OnTheWall(float y, float z, float size, int allowProjection, int drawType = 4,
-                                     const char* texture = "textures/emblem.tga")
+                                     const char* texture = "textures/emblem.tga",
+                                     const Ageing& ageing = Ageing())
     {
         return CreateWallmark(QelVector_cl(1023.3f, y, z), QelVector_cl(923.3f, y, z), size, 4.0f, texture,
-                              drawType, 255, 0.0f, -1.0f, 0.0f, 0, allowProjection);
+                              drawType, ageing.iAlpha, 0.0f, ageing.fLifeTime, ageing.fFadeOutTime, 0,
+                              allowProjection);
     }
     // The centre pixel of a frame seen from the camera position looking along +x (two frames: the
     // visibility results lag one).
@@ -176,6 +187,50 @@
     for (int frame = 0; frame < 4; ++frame)
         QelWallmark_cl::HandleAllWallmarks(0.25f);
     EXPECT_FALSE(fading->IsActive()) << "faded out and removed; the handle keeps the object";
+}
+
+TEST_F(Wallmarks, APlacedProjectionFadesStepByStepOnceItsLifeIsOver)
+{
+    // In frames of 0.25 s the second one ends the life and is the first to fade, by 25 of the 200.
+    QelWallmark_cl* edge = OnTheWall(180, 80, 10, 1, 4, "textures/emblem.tga", {200, 0.5f, 2.0f});
+    auto* projected = dynamic_cast<QelProjectedWallmark_cl*>(edge);
+    ASSERT_NE(projected, nullptr);
+    const unsigned int slot = projected->GetNumber();
+    VColorRef colour;
+    for (int alpha : {200, 175, 150, 125, 100, 75, 50, 25})
+    {
+        QelWallmark_cl::HandleAllWallmarks(0.25f);
+        ASSERT_EQ(QelWallmark_cl::ElementTableAt(slot), projected) << alpha;
+        projected->GetColor(colour);
+        EXPECT_EQ(colour.a, alpha);
+    }
+    QelWallmark_cl::HandleAllWallmarks(0.25f);
+    EXPECT_EQ(QelWallmark_cl::ElementTableAt(slot), nullptr) << "2 s of fading are over";
+}
+
+TEST_F(Wallmarks, AnExpiredParticleWallmarkGivesItsParticleBack)
+{
+    // The lasting wallmark keeps the group in use when the brief one goes.
+    QelWallmark_cl* lasting = OnTheWall(470, 120, 8, 0);
+    QelWallmark_cl* brief = OnTheWall(440, 120, 8, 0, 4, "textures/emblem.tga", {255, 0.5f, 1.0f});
+    auto* particle = dynamic_cast<QelParticleWallmark_cl*>(brief);
+    ASSERT_TRUE(lasting && particle);
+    const unsigned int lastingSlot = lasting->GetNumber(), briefSlot = brief->GetNumber();
+    const Particle_t* taken = particle->GetParticle();
+    auto* group = dynamic_cast<WallmarkParticleGroup*>(particle->GetGroup());
+    ASSERT_NE(group, nullptr);
+    while (Particle_t* p = group->TakeFreeParticle())
+        p->m_bActive = 1;
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        QelWallmark_cl::HandleAllWallmarks(0.25f);
+        ASSERT_EQ(QelWallmark_cl::ElementTableAt(briefSlot), brief) << frame;
+        EXPECT_FALSE(group->HasFreeParticle()) << frame;
+    }
+    QelWallmark_cl::HandleAllWallmarks(0.25f);
+    EXPECT_EQ(QelWallmark_cl::ElementTableAt(briefSlot), nullptr);
+    EXPECT_EQ(QelWallmark_cl::ElementTableAt(lastingSlot), lasting);
+    EXPECT_EQ(group->TakeFreeParticle(), taken);
 }
 
 TEST_F(Wallmarks, RemoveWithFadeOutFadesAndThenGoesWithoutItRemovesAtOnce)
@@ -284,8 +339,14 @@
 {
     const Rgb plain = CentreFrom(QelVector_cl(880, 440, 200));
     EXPECT_FALSE(EmblemYellow(plain)) << plain;
-    ASSERT_NE(dynamic_cast<QelParticleWallmark_cl*>(OnTheWall(440, 200, 20, 0)), nullptr);
+    // A life far longer than the frames drawn here take.
+    QelWallmark_cl* mark = OnTheWall(440, 200, 20, 0, 4, "textures/emblem.tga", {255, 1000.0f, 0.0f});
+    ASSERT_NE(dynamic_cast<QelParticleWallmark_cl*>(mark), nullptr);
     const Rgb marked = CentreFrom(QelVector_cl(880, 440, 200));
     EXPECT_TRUE(EmblemYellow(marked)) << marked;
+    // Once its life is over the wall shows again.
+    QelWallmark_cl::HandleAllWallmarks(1000.0f);
+    const Rgb expired = CentreFrom(QelVector_cl(880, 440, 200));
+    EXPECT_FALSE(EmblemYellow(expired)) << expired;
 }
 } // namespace
